Several helpers in the driver tests accept a broken setup and carry on. If a fixture has lost its CR LF line ends, the tests build a wrong log from it without a word. Listing a directory that cannot be read looks like listing an empty one. In the keyboard break tests, mebra closing the log early can end the whole test program, and a wait that runs out counts as success. Such a setup should fail the test concerned with a message naming the cause. With sound fixtures, the tests must run the same logs and expect the same results.

The tests here compare exact screen bytes and exact files, so they are only as trustworthy as the logs and the process state they start from. Several helpers take that starting point for granted. When it is wrong, they hand back something plausible, and the test then fails far from the cause, fails slowly, or takes the whole test program with it. I want each of these helpers to say what went wrong at the point where it goes wrong.

The clearest case is `logUpToTheDescription`. It searches the log for `"(Tool)\r\n"`, which is eight bytes, and adds that size to the position found. If the mark is missing, `find` returns `npos`, and `npos` plus eight wraps around to 7. The function then returns the first seven bytes of the log as if they were everything up to the description line.

A missing mark is not far-fetched. The fixtures depend on CR LF, and a checkout or an editor that normalises line ends turns CR LF into LF. The text still looks right to a person reading it, but `"(Tool)\r\n"` no longer occurs. Take a board log that contains `(Tool)` followed by a bare LF. At present the function yields seven bytes with no complaint. It should report a failure that mentions CR LF and return an empty string.

The prompt taken from `listLog()` has the same weakness with a different result. `substr(0, npos)` is the whole string, so with LF line ends the supposed prompt becomes all of `list.log`. In `EndOfFileMarkBeforeAPrompt` that whole text goes behind the 0x1A. In `PromptAsTheLastLineIsHandledOnce` it goes after the enter log, although the comment there promises a log that ends with the prompt. Neither test then exercises what it describes.

The expression that cuts the prompt occurs in both tests, so I give it one home in the `Driver` fixture, as `listPrompt()`. It reports a missing line end and returns an empty string, and each test asserts that the prompt is not empty before it goes on. The search stays on `'\r'`. For a sound fixture the prompt is therefore the same string as today, for instance a first line `X=2` followed by CR LF still gives `X=2`.

The UTF-8 echo test replaces the description line inside `list.log`. It looks for `kDescriptionLine` and then skips that length plus two, trusting that the two bytes are CR LF. With a bare LF it would swallow the first byte of the following line, and with no match at all it would join the whole list to a tail cut from near its start. Searching for the line together with its `"\r\n"` settles both problems, because the skipped length is then exactly the text that was found. An assertion covers the case where nothing is found.

`entries` passes an `error_code` to `directory_iterator` and never looks at it. A directory that does not exist therefore gives an empty vector, the same answer as an empty directory. A comparison with expected names would then print a difference and leave the reader to guess why. I keep the non-throwing constructor, since the loop simply does not run on an error, and add a failure that names the directory and carries the system's message.

The break helper has a harsher failure. It writes to a FIFO whose reading end belongs to mebra. If mebra has closed that end, `write` raises SIGPIPE, whose default action ends the process. `EXPECT_EQ` on the count never gets to report anything, and the remaining tests in that process do not run. I ignore SIGPIPE around the single `write` and put the previous disposition back afterwards, so the existing comparison sees -1 or a short count and fails normally.

I keep the signal change that narrow on purpose. An ignored signal stays ignored across `exec`, so switching SIGPIPE off for the whole test program would probably change the conditions under which mebra itself is started. At the point of the write the child is already running, and nothing else is started before the disposition is restored. The function for this sits apart from `breakWhileReading`, whose parameter called `signal` would hide the library function of that name.

`waitUntilReading` has two exits that mean success and one that does not, but all three look the same because it returns `void`. After 1000 rounds with a pause of 10000 microseconds each, it just falls off the end. The helper then sends the break to a program that may still be busy or may already have ended. Returning a `bool` lets the call be an expectation, and the failure can then say that mebra was not waiting for more of the log.

That loop also cannot notice that mebra has ended. If mebra dies with bytes still in the FIFO, `pending` stays above zero and the process state is never read. If the FIFO is empty, the state of an ended process that has not been collected is not `S`. Either way the wait lasts about ten seconds. `waitForExit` already contains the right question, a `waitid` with `WNOHANG` and `WNOWAIT`, so I move it into `hasExited()` and ask it at the top of each round as well.

`WNOWAIT` matters here. Asking more often must not collect the child, because `finish()` still has to do that to obtain the exit code and the output. The process id also stays valid until then, so the later `kill` on an ended child does no harm. Where there is no `/proc`, the helper still pauses for 200000 microseconds as it does now, and then answers according to whether mebra is still running.

I considered throwing an exception from the fixture helpers, which would stop the test at once. The surrounding code reports setup trouble with `ADD_FAILURE()` and returns a neutral value, though, and following that keeps the helpers alike. The cost is that a break test with a bad fixture runs on with an empty log and probably adds a few mismatches. Since the log is built before mebra is started, the message about the fixture comes first.

No expectation about mebra's own behaviour changes. With sound fixtures the prompt, the shortened log and the log with the long description come out byte for byte as before, and the new checks pass without a word. The checks worth trying by hand are the negative ones: a copy of `list.log` with LF line ends should bring up the new messages in the tests that cut it, and a name that does not exist given to `entries` should produce its failure.

@@ -182,13 +182,31 @@
     ASSERT_TRUE(dir().makeDirectory(relative)) << relative;
   }
 
-  // The names in dir() (or a directory below it), sorted.
+  // The first line of list.log without its line end: the prompt that chooses
+  // the file list. "" (and the test fails) when no CR ends the line, as in a
+  // fixture whose CR LF was turned into LF.
+  static std::string listPrompt() {
+    const std::string list = listLog();
+    const std::size_t lineEnd = list.find('\r');
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "list.log has no line ending in CR LF";
+      return "";
+    }
+    return list.substr(0, lineEnd);
+  }
+
+  // The names in dir() (or a directory below it), sorted. The test fails
+  // when the directory cannot be read.
   std::vector<std::string> entries(const std::string& relative = "") {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry :
          fs::directory_iterator(dir().pathOf(relative), error)) {
       names.push_back(entry.path().filename().string());
+    }
+    if (error) {
+      ADD_FAILURE() << "cannot list \"" << relative
+                    << "\": " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -612,7 +630,8 @@
 TEST_F(Driver, EndOfFileMarkBeforeAPrompt) {
   // A prompt behind 0x1A is a prompt when a line end follows it; as the
   // log's last line without a line end it reads as the end of the log.
-  const std::string prompt = listLog().substr(0, listLog().find('\r'));
+  const std::string prompt = listPrompt();
+  ASSERT_NE(prompt, "");
   struct Case {
     std::string tail;
     std::string marks;  // "o" when the prompt chose the list
@@ -639,7 +658,9 @@
 TEST_F(Driver, PromptAsTheLastLineIsHandledOnce) {
   // The log ends with the prompt that chooses the list, without a line end:
   // the list is opened once ("o") and is empty.
-  put("end.log", enterLog() + listLog().substr(0, listLog().find('\r')));
+  const std::string prompt = listPrompt();
+  ASSERT_NE(prompt, "");
+  put("end.log", enterLog() + prompt);
   const RunResult r = runMebra({"end.log"});
   EXPECT_EQ(r.out, kBanner + processing("end.log") + "o" + kCompleted);
   EXPECT_EQ(r.exitCode, 0);
@@ -734,9 +755,9 @@
       return finish();
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
-    waitUntilReading(fd);
+    EXPECT_EQ(writeLog(fd, bytes), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(waitUntilReading(fd))
+        << "mebra was not waiting for more of the log";
     kill(pid(), signal);
     if (!waitForExit()) {
       ADD_FAILURE() << "mebra did not end on the break";
@@ -747,48 +768,70 @@
   }
 
  private:
-  // Waits (boundedly) until the FIFO is empty and mebra sleeps.
-  void waitUntilReading(int fd) {
+  // Writes `bytes` into the FIFO and returns what write() returns. When mebra
+  // has closed the log that is an error or a short count; the SIGPIPE that
+  // comes with it must not end the whole test program.
+  static ssize_t writeLog(int fd, const std::string& bytes) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    signal(SIGPIPE, previous);
+    return written;
+  }
+
+  // Waits (boundedly) until the FIFO is empty and mebra sleeps; false when
+  // mebra ended before that or the time ran out.
+  bool waitUntilReading(int fd) {
     const std::string stat = "/proc/" + std::to_string(pid()) + "/stat";
     for (int k = 0; k < 1000; ++k) {
+      if (hasExited()) return false;
       int pending = 0;
       if (ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) {
         std::ifstream in(stat);
         if (!in) {  // no /proc: give the program a moment
           usleep(200000);
-          return;
+          return !hasExited();
         }
         std::string text;
         std::getline(in, text);
         const std::size_t close = text.rfind(')');
         if (close != std::string::npos && close + 2 < text.size() &&
             text[close + 2] == 'S') {
-          return;
+          return true;
         }
       }
       usleep(10000);
     }
+    return false;
+  }
+
+  // True when mebra has ended; it stays to be collected.
+  bool hasExited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid();
   }
 
   // True when mebra ended within ten seconds; it stays to be collected.
   bool waitForExit() {
     for (int k = 0; k < 1000; ++k) {
-      siginfo_t info{};
-      if (waitid(P_PID, static_cast<id_t>(pid()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          info.si_pid == pid()) {
-        return true;
-      }
+      if (hasExited()) return true;
       usleep(10000);
     }
     return false;
   }
 };
 
-// The log up to the entry's description line, inside the file list.
+// The log up to the entry's description line, inside the file list. "" (and
+// the test fails) when the log has no such line ending in CR LF.
 std::string logUpToTheDescription(const std::string& board) {
   const std::string description = "(Tool)\r\n";
-  return board.substr(0, board.find(description) + description.size());
+  const std::size_t found = board.find(description);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the log has no description line ending in CR LF";
+    return "";
+  }
+  return board.substr(0, found + description.size());
 }
 
 TEST_F(DriverBreak, InterruptInsideAListKeepsWhatWasCaptured) {
@@ -876,10 +919,13 @@
   std::string katakana;
   for (int k = 0; k < 37; ++k) katakana += a;
   const std::string list = listLog();
-  const std::size_t description = list.find(kDescriptionLine);
+  const std::string replaced = kDescriptionLine + "\r\n";
+  const std::size_t description = list.find(replaced);
+  ASSERT_NE(description, std::string::npos)
+      << "list.log has no description line ending in CR LF";
   put("cut.log", enterLog() + list.substr(0, description) + "      (" +
                      katakana + ")\r\n" +
-                     list.substr(description + kDescriptionLine.size() + 2));
+                     list.substr(description + replaced.size()));
   std::string shown;  // UTF-8
   for (int k = 0; k < 36; ++k) shown += "ア";
   const RunResult r = runMebra({"cut.log", "/D"}, {"LC_ALL=C.UTF-8"});
